When a frame addresses many channels but not the full set, its sentence spells out each number: fifteen neighbouring channels give fifteen numbers. That is hard to read in the bus monitor and the command-line monitor. Three or more consecutive channels should read as a range, such as "channels 1, 3, 5–8", in every language. Shorter runs, single channels, "all channels" and the limit point wording should stay as they are.

The `channels` helper has short wording for an empty mask, for all `ChannelCount` channels and for a single channel. Every other mask goes to `list`, which writes one number per channel with `Word::MonListComma` between them. A mask with channels 1 to 15 therefore gives fifteen numbers, although one more channel would collapse the text to the "all channels" wording. The reader has to scan the whole list to find out whether a number is missing.

I want consecutive channels written as a range, but only for channels. `list` also serves the limit points in `status`, where the last separator is the language's "and", and "1, 2 and 3" is good wording for at most four points. If `list` itself collapsed runs, that sentence would change too. I therefore give channels their own helper, `ranges`. With that, `withAnd` is true at the one remaining call, so I drop the parameter and `list` always puts "and" before its last number.

`ranges` finds each maximal run of consecutive numbers. It writes a run of three or more as first, en dash, last, and it lists the numbers of a shorter run one by one, because "1, 2" is as easy to read as "1–2". The items are joined with the same `Word::MonListComma` as today, so the separator still follows the language. The dash is a literal in the code: a new table word would have to be declared outside this code, and digits joined by an en dash read the same way in the three languages. The choice between `Word::MonChannel` and `Word::MonChannels` must keep counting channels rather than items, since "5–8" is one item but four channels. It still tests `on.size()`, so that holds.

In English, channels 1, 3, 5, 6, 7 and 8 give "channels 1, 3, 5, 6, 7, 8" today and "channels 1, 3, 5–8" afterwards. Channels 1 and 3 give "channels 1, 3" both before and after, because neither run reaches three numbers. Limit points 1, 2 and 3 still read "1, 2 and 3", because `list` makes the same separator choice that it made with `withAnd` set.

The visible effect is the wording of frames that name three or more neighbouring channels without naming all of them. `LinkDriver` passes the English sentence of a sent frame on to the command-line monitor, so a script that picks channel numbers out of that sentence would see the range. The raw bytes are formatted separately by `FrameText::hex`, which is the better source for a script. A test should pin down a pair (1, 2), a run of exactly three, a run that ends at channel 16, two runs separated by a gap, fifteen channels, and three stored limit points that keep their "and". Any existing check that expects three neighbouring channels spelled out would need the new wording; I still have to check for one.

@@ -44,30 +44,51 @@
         && Frame::xorOf(reinterpret_cast<const Byte *>(bytes.constData()), 1, size - 1) == 0;
 }
 
-// "1, 3" or, with the language's "and", "1 and 3".
-QString list(const QList<int> &numbers, const Words &w, bool withAnd)
+// "1 and 3", with the language's "and".
+QString list(const QList<int> &numbers, const Words &w)
 {
     QString out;
-    // Separators go before every number but the first, and with withAnd the last one is the
-    // language's "and": {1, 3, 5} gives "1, 3 and 5" in English, and "1, 3, 5" without withAnd.
+    // Separators go before every number but the first, and the last one is the language's "and":
+    // {1, 3, 5} gives "1, 3 and 5" in English.
     for (int i = 0; i < numbers.size(); ++i) {
         if (i > 0)
-            out += w(withAnd && i == numbers.size() - 1 ? Word::MonListAnd : Word::MonListComma);
+            out += w(i == numbers.size() - 1 ? Word::MonListAnd : Word::MonListComma);
         out += QString::number(numbers[i]);
     }
     return out;
+}
+
+// "1, 3, 5–8": ascending numbers, with consecutive ones drawn together.
+QString ranges(const QList<int> &numbers, const Words &w)
+{
+    // A shorter run is listed number by number: "1, 2" reads as easily as "1–2".
+    static constexpr int ShortestRange = 3;
+    QStringList items;
+    for (int first = 0; first < numbers.size();) {
+        int end = first + 1; // one past the run that starts at first
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            items << QStringLiteral("%1\u2013%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (int i = first; i < end; ++i)
+                items << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return items.join(w(Word::MonListComma));
 }
 
 QString channels(const ChannelMask &mask, const Words &w)
 {
     const QList<int> on = channelNumbers(mask);
     // Four outcomes: no channel, all ChannelCount channels, one channel with the singular word, or
-    // a comma list such as "channels 1, 3".
+    // a comma list such as "channels 1, 3, 5–8".
     if (on.isEmpty())
         return w(Word::MonNoChannel);
     if (on.size() == MotorSettings::ChannelCount)
         return w(Word::MonAllChannels);
-    return w(on.size() == 1 ? Word::MonChannel : Word::MonChannels).arg(list(on, w, false));
+    return w(on.size() == 1 ? Word::MonChannel : Word::MonChannels).arg(ranges(on, w));
 }
 
 QString baud(Byte code, const Words &w)
@@ -155,7 +176,7 @@
     if (limits.isEmpty())
         items << w(Word::MonNoLimitPoints);
     else
-        items << w(limits.size() == 1 ? Word::MonLimitPoint : Word::MonLimitPoints).arg(list(limits, w, true));
+        items << w(limits.size() == 1 ? Word::MonLimitPoint : Word::MonLimitPoints).arg(list(limits, w));
     if (statusByte & Frame::StatusKeepTarget)
         items << w(Word::MonMoving);
     return w(Word::MonStatus).arg(parts(items, w));
